When the set of monitors changes while the saver runs, the black covers are dealt out again by position in the list. The last cover is destroyed first, and the remaining ones then slide over to other monitors. If a monitor early in the list is unplugged, a monitor that is still connected loses its own cover, and its desktop can show for a moment. A cover should stay with its monitor for as long as that monitor needs one. A cover whose monitor is gone should serve a monitor without one, and surplus covers should go last.

CoverOtherMonitors collects the rectangles of the non-primary monitors and pairs covers with them purely by index: covers[i] goes to monitors[i]. Nothing records which monitor a cover was made for. On the first call this is harmless, because there are no covers yet and each rectangle gets a new window. The header tells callers to call the function again when the monitors change, and on that second call the index pairing causes trouble.

The order of the work makes it worse. The while loop destroys covers from the back until there are no more covers than monitors, and only afterwards does the for loop move the survivors. The cover at the back belongs to whichever monitor was enumerated last, which need not be the one that went away. Between its destruction and the SetWindowPos call that brings another cover over, a connected monitor has no cover. The covers exist so that no other window shows on those monitors, so this gap defeats their purpose, however short it is.

Take a primary monitor in the middle, DISPLAY2 with its left edge at -1920 and DISPLAY3 with its left edge at 1920, and assume they are enumerated in that order. The covers are then c0 on DISPLAY2 and c1 on DISPLAY3. If DISPLAY2 is unplugged, monitors has one entry and covers has two. The present code destroys c1, which leaves DISPLAY3 bare, and then moves c0 from -1920 to 1920. With the new code c1 is recognised as the cover of DISPLAY3 and is positioned at 1920, where it already is, and c0 is destroyed afterwards. DISPLAY3 stays covered throughout.

To do this I need an identity for a monitor that survives a change of layout. The rectangle is a poor one, because a monitor that stays connected can change its resolution or its origin when a neighbour disappears. I would also rather not keep an HMONITOR across a display change, since I don't want to rely on the handle staying valid. The device name is the better key, and GetMonitorInfoA already delivers it if it is given a MONITORINFOEXA with the matching cbSize. AddMonitor can therefore store the name beside the rectangle without any extra system call. The primary monitor is still filtered out by the same flag.

A smaller change would be to move the destruction loop behind the positioning loop and keep the index pairing. In the example, c0 would then slide to DISPLAY3 before c1 is destroyed, which closes that particular gap. However, covers would still trade places for no reason. With three covers and the first monitor unplugged, the second cover would leave its monitor after the first one arrived there. Matching by name removes the cause, so I prefer it.

The work then falls into three steps. First, each existing cover looks for a monitor with its device name; if it finds one, it is placed on that monitor's current rectangle and the monitor is removed from the list. Second, each monitor still in the list takes a cover that has not been placed, and a window is created only when no such cover remains. Third, the covers that are still unplaced are destroyed. The matching has to finish for all covers before any spare one is handed out, because otherwise a newly connected monitor could take the cover of one that has not been looked at yet.

Suppose DISPLAY2 is replaced by DISPLAY4 between two calls, and the enumeration gives DISPLAY3 and then DISPLAY4. Today c0 moves to DISPLAY3 and c1 moves to DISPLAY4, so both windows travel. With the new code c1 stays on DISPLAY3 and c0 moves to DISPLAY4. In both cases no window is created or destroyed, so the present economy with windows is kept.

A few edge cases need care. If a covered monitor becomes the primary one, it no longer appears in the list, so its cover counts as spare and can serve the former primary. If the system gives a connected monitor a different name, its cover is also treated as spare, and the monitor still gets a cover in the second step. I track placement with a separate flag instead of clearing the name, so that no particular name value has a special meaning. If CreateWindowExA fails, the loop still breaks. That can only happen once no spare cover is left, so the third step then has nothing to destroy.

Some supporting changes follow. TheCovers.Windows holds records instead of bare handles, so RemoveCovers has to destroy the window inside each record. Positioning now happens in two places, so I give it one small helper with the same SetWindowPos arguments and flags, which keeps every cover directly behind the saver and never activates it. Both public signatures stay as they are, so callers need no change.

A test should pin down window identity. It can record which cover handle sits on which device, remove a monitor that is enumerated before another one, call CoverOtherMonitors again and check that the remaining monitor has the same handle. It should also cover a monitor that only changes size, a simultaneous removal and addition that reuses the window, and a final RemoveCovers that leaves no cover behind. This needs real or virtual displays, so it is probably a manual check.

@@ -1,5 +1,7 @@
 #include "monitor_covers.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace vireska {
@@ -8,10 +10,23 @@
 
 constexpr char kCoverClass[] = "VireskaMonitorCover";
 
+// A monitor to cover; its device name tells it from the others, also after
+// its place or size has changed.
+struct Monitor {
+    std::string Device;
+    RECT Area;
+};
+
+struct Cover {
+    HWND Window;
+    std::string Device;  // of the monitor it covers
+    bool Placed;         // has a monitor among those there are now
+};
+
 // The process has one saver, and these are its covers.
 struct Covers {
     HWND Saver = nullptr;
-    std::vector<HWND> Windows;
+    std::vector<Cover> Windows;
 };
 Covers TheCovers;
 
@@ -44,11 +59,16 @@
     return DefWindowProcA(hwnd, msg, wp, lp);
 }
 
-BOOL CALLBACK AddMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM rects) {
-    MONITORINFO info{};
+// Shows the cover over `r`, just below the saver.
+void PlaceCover(HWND cover, const RECT& r, HWND saver) {
+    SetWindowPos(cover, saver, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+}
+
+BOOL CALLBACK AddMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM monitors) {
+    MONITORINFOEXA info{};
     info.cbSize = sizeof info;
     if (GetMonitorInfoA(monitor, &info) && !(info.dwFlags & MONITORINFOF_PRIMARY))
-        reinterpret_cast<std::vector<RECT>*>(rects)->push_back(info.rcMonitor);
+        reinterpret_cast<std::vector<Monitor>*>(monitors)->push_back(Monitor{info.szDevice, info.rcMonitor});
     return TRUE;
 }
 
@@ -63,31 +83,49 @@
     wc.lpszClassName = kCoverClass;
     RegisterClassA(&wc);  // fails harmlessly when the covers are made again
 
-    std::vector<RECT> monitors;
+    std::vector<Monitor> monitors;
     EnumDisplayMonitors(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(&monitors));
     TheCovers.Saver = saver;
-    std::vector<HWND>& covers = TheCovers.Windows;
-    // Covers there are already move to the monitors there are now; only the
-    // missing ones are made and only the ones left over go.
-    while (covers.size() > monitors.size()) {
-        DestroyWindow(covers.back());
-        covers.pop_back();
+    std::vector<Cover>& covers = TheCovers.Windows;
+    // A cover stays with its monitor for as long as that one needs it, so that
+    // the desktop there does not show while the other covers change.
+    for (Cover& cover : covers) {
+        const auto its = std::find_if(monitors.begin(), monitors.end(),
+                                      [&](const Monitor& m) { return m.Device == cover.Device; });
+        cover.Placed = its != monitors.end();
+        if (!cover.Placed) continue;
+        PlaceCover(cover.Window, its->Area, saver);
+        monitors.erase(its);
     }
-    for (size_t i = 0; i < monitors.size(); ++i) {
-        const RECT& r = monitors[i];
-        if (i == covers.size()) {
+    // The monitors still without a cover take the spare ones; only the missing
+    // ones are made.
+    for (const Monitor& monitor : monitors) {
+        const RECT& r = monitor.Area;
+        auto spare = std::find_if(covers.begin(), covers.end(), [](const Cover& c) { return !c.Placed; });
+        if (spare == covers.end()) {
             HWND cover = CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, kCoverClass, "", WS_POPUP,
                                          r.left, r.top, r.right - r.left, r.bottom - r.top, owner, nullptr, instance,
                                          nullptr);
             if (!cover) break;
-            covers.push_back(cover);
+            spare = covers.insert(covers.end(), Cover{cover, monitor.Device, false});
         }
-        SetWindowPos(covers[i], saver, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+        spare->Device = monitor.Device;
+        spare->Placed = true;
+        PlaceCover(spare->Window, r, saver);
+    }
+    // The ones left over go last, when the others are in place.
+    for (auto it = covers.begin(); it != covers.end();) {
+        if (it->Placed) {
+            ++it;
+            continue;
+        }
+        DestroyWindow(it->Window);
+        it = covers.erase(it);
     }
 }
 
 void RemoveCovers() {
-    for (HWND cover : TheCovers.Windows) DestroyWindow(cover);
+    for (const Cover& cover : TheCovers.Windows) DestroyWindow(cover.Window);
     TheCovers.Windows.clear();
     TheCovers.Saver = nullptr;
 }
